The child process tests check that a good model reaches the parent intact, but they ignore the warnings that come with it. If those lines were lost or reordered on the way, a user would open an incomplete model without being told. We want the tests to check that a model arrives with exactly the warnings its import gave, for no warning, one warning and several.

When a model comes back, the test asserts that the result is ok and compares a snapshot of the received mesh with one of `TexturedMesh()`. A `LoadResult` carries more than that: its `warnings` hold one line for each thing left out of a model that loaded. `ReadScene` documents that references it refuses to open are named there, and it runs the import library in a child process. So the warnings have to cross the same process boundary as the mesh, and the success branch never looks at them.

The gap is on both sides of the test. The `Model` case returns a plain `LoadResult::Success()`, so no warning is ever given, and `ChildCase` has no member that could say which ones to expect. Suppose an import returns the warnings "wood.mtl: not found" and "bark.png: outside the model's folder", and the parent drops both. Under the present assertions the mesh still matches and the result is still ok, so the test passes. With the warnings compared, the expected two strings meet an empty vector and the test fails. For `Model` the expected list is empty, so the same comparison also catches a warning that appears from nowhere.

I give `ChildCase` a defaulted `warnings` member after `cancel`, so the existing initialisers stay valid as they are. A separate test would have to repeat the descriptor count, the snapshot and the check for leftover children, whereas a case in the table gets all of them. Both new cases need the same strings twice, once in the lambda and once as the expectation. A small function, `ModelLeavingOut`, therefore builds the whole case from a single list, so the two cannot drift apart. The lambda captures that list by copy, because the case outlives the function's argument.

One warning and three warnings are worth separate cases. A single string shows that the text survives, while three strings of different lengths show that neighbours are not merged, cut at the wrong place or put in another order. I compare whole vectors rather than searching for substrings, since order and count are part of what the user reads. This relies on the parent handing the strings on verbatim, which is probably what it does for lines of ordinary length. I keep the strings short and free of line breaks, because the field is meant for one line each and a very long line probably meets a size limit that is a different subject.

The comparison belongs in the success branch, after the mesh comparison. `warnings` is described as belonging to a model that loaded, so I don't want this test to decide what a refused or cancelled import does with them. `EXPECT_EQ` is enough there, since nothing later depends on the list, and the checks for children and descriptors should still run when the warnings differ. The new cases return the same `TexturedMesh()`, so the existing mesh comparison holds for them without any change.

@@ -38,6 +38,7 @@
     ChildImport import;
     std::string reasonHas;  // empty: the model comes back
     bool cancel = false;
+    std::vector<std::string> warnings = {};  // what comes back with the model, in this order
 };
 
 // Names the case in test listings, which would otherwise show its raw bytes.
@@ -49,6 +50,19 @@
     return mesh;
 }
 
+// A model that loads with something left out of it: the import gives the
+// warnings, and the parent is to get the same ones.
+ChildCase ModelLeavingOut(const char* name, const std::vector<std::string>& warnings) {
+    return {name,
+            [warnings](Mesh& out, const LoadProgress&) {
+                out = TexturedMesh();
+                LoadResult result = LoadResult::Success();
+                result.warnings = warnings;
+                return result;
+            },
+            "", false, warnings};
+}
+
 const ChildCase kChildCases[] = {
     {"Model",
      [](Mesh& out, const LoadProgress&) {
@@ -56,6 +70,10 @@
          return LoadResult::Success();
      },
      ""},
+    ModelLeavingOut("ModelWithOneWarning", {"wood.mtl: not found"}),
+    // Of different lengths, so that a warning cut or joined to the next shows.
+    ModelLeavingOut("ModelWithSeveralWarnings",
+                    {"wood.mtl: not found", "bark.png: outside the model's folder", "leaf.bin: not a regular file"}),
     {"Refusal", [](Mesh&, const LoadProgress&) { return LoadResult::Failure("no good"); }, "no good"},
     {"Abort", [](Mesh&, const LoadProgress&) -> LoadResult { std::abort(); }, "signal 6, SIGABRT"},
     {"Crash",
@@ -107,6 +125,7 @@
         MeshSnapshot expected = Snapshot(TexturedMesh()), got = Snapshot(mesh);
         expected.vertsAddress = got.vertsAddress = nullptr;
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(result.warnings, c.warnings);
     } else {
         EXPECT_FALSE(result);
         EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
